The journal's rules disagree with each other in two cases, because each rule is worked out separately wherever it is used. A reward area outside 1 to 7 adds no line to the effect text. With points present, though, the detail's explanation is still placed as if two reward lines were there. Also, a first-group count above 40 makes the build run into ids that belong to the second group. Please rework the detail and build code so that placement follows the reward lines really written and each group keeps to its own ids. Valid table data must look exactly as before.

Button_JournalShow does several jobs in one body. It clears three texts, reads the row, joins 13 numbered columns, interprets the two reward cells, builds the coloured effect string and positions Obj_JournalExplain. Journal_BuildStep is shorter, but it also mixes reading the table with knowing which ids belong to which group. In both functions a rule about the table is expressed in more than one place, and in both the expressions can disagree.

The clearer disagreement is in the reward. The effect string gets an area line only when area is from 1 to 7. The position line a little further down asks a different question: it tests area >= 1 && points >= 1, with no upper bound. The two conditions agree for valid data and part ways as soon as the area cell holds 8 or more.

Take a row with area 8 and points 50. Under the present lines the area branch is skipped, so the effect text holds only the points line with +50. The position test still passes, because 8 >= 1 and 50 >= 1, and the object moves to -315. The player sees one reward line and a layout meant for two. With the new lines the area is read as 0, the effect text is the same single points line, and the position is -290, which is what any points-only entry gets.

For a valid row, say area 3 and points 50, nothing changes. Both lines are written, the area name still comes from row 4 of Dictionary_Explain because of the area + 1 lookup, and the position is -315. With area 3 and points 0 the text is the area line with its trailing line break, at -290. I keep that line break on purpose: a neater string would be a different text, and the aim here is only to make the placement agree with the content.

The cause is that the raw cells are passed along and judged again at each use. I could copy the upper bound into the position test, and that would repair this case in one line. It would also leave two copies of the range to keep in step, which is how the mismatch is possible in the first place. So I prefer to interpret the cells once, in ReadReward, which returns a JournalReward where 0 means that there is no such reward. EffectText and ExplainY then both ask whether a field is above 0, and they cannot reach different answers.

Negative points fit the same scheme. At present a value of -5 adds no points line, since the test is points > 0, and the position test fails as well, so the result is -290. ReadReward turns -5 into 0 with std::max, and both results stay as they are. I normalise it anyway, so that the struct has one meaning for 0 and nobody needs to wonder whether a negative value can turn up in EffectText.

The build has a similar weakness. The first loop runs from 1 to the count a, and the comment beside the second loop says that the first group has to stay within 1 to 40. Nothing in the loop holds it there. With a count of 42 for the first group and 1 for the second, the present code calls Journal_Information for 41 and 42 in the first loop, and then for 41 again in the second. Id 42 is handled although the second group claims a single entry.

I want that limit stated as data instead of as a warning in a comment. JournalGroup holds the row with the count, the first id and the last id. kGroupA covers 1 to 40, and kGroupB starts at 41 and ends at the last slot of the progress array. LastEntry takes the count from the table and holds it to the group's last id. For the same counts of 42 and 1, the new loop handles 1 to 40 and then 41, each once. A first-group count of 10 still covers 1 to 10, and a second-group count of 3 still covers 41, 42 and 43.

A count of 0 deserves a check, because the end of the range is now computed as firstId + count - 1. For the first group that gives 0 and for the second it gives 40. Both are below the group's first id, so the inner loop does not run, just as the present loops do not. For the second group, ids past the progress array are at present left to Journal_Information to skip, as the existing comment says. Taking lastId from the array's size stops the loop at the same boundary, so no valid id is lost, and growing the array would extend the group with it.

The three calls that set the detail texts to "" can go as part of this. Once the id check has passed, the name, the explanation and the effect are each set unconditionally further down in the same call, and Obj_FieldJournalShow is activated only after that. The cleared state is therefore never what the function leaves behind, and each text now has exactly one place where it is written. An id that fails IsJournal returns before the clearing calls today, so that path does not change either.

ExplainText takes over the loop over the 13 columns as it stands, including the two-digit padding, the break before every line but the first, and the fact that an empty column still yields its break. The 32-byte buffer and the comment on its size move with it. I do not trim trailing breaks, because an entry whose last columns are empty would then get a different text from the one it has now. Pulling the loop out mainly leaves the handler readable as a sequence: name, explanation, effect, position, portrait, show.

I keep all the new pieces in the anonymous namespace as plain functions and small structs. They need only a table row or a reward, not the controller, and member functions would have to be declared in the class header for no gain. The signatures of the handlers stay as they are, which matters because the menu tests call Button_JournalShow directly with a button and an id, and the menu controller calls Journal_BuildStep during its own build. The only new include is algorithm, for std::min and std::max.

A test should pin the mismatch first: an entry with area 8 and positive points should have only the points line, and Obj_JournalExplain should sit at -290. Beside it belong a valid area with points at -315, and an area alone and points alone at -290, with the exact effect strings checked so that the line break is covered. For the build, a first-group count of 42 with a second-group count of 1 should leave the button for 42 untouched, while 40 and 41 are set up. A count of 0 for either group should leave that group's buttons alone.

What remains open is whether the tables in use ever hold such values. They probably do not, since the present comments describe areas 1 to 7 and a first group within 1 to 40 as the rule. For such tables the screen looks the same before and after. The gain is that a mistaken cell then affects one reward line or one group's count, and no longer spills into the layout or into the other group's entries.

@@ -8,6 +8,7 @@
 #include "game/ui/MenuUi.h"
 #include "game/state/Z_Database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,22 @@
 const engine::Color kTabSelected = Rgb255(255.0f, 255.0f, 127.5f);
 const engine::Color kTabOther = Rgb255(127.5f, 127.5f, 127.5f);
 
+// One group of entries: the row of Dictionary_Explain that holds its count, and the ids set
+// aside for it, both ends included.
+struct JournalGroup {
+    int countRow;
+    int firstId;
+    int lastId;
+};
+const JournalGroup kGroupA{0, 1, 40};
+const JournalGroup kGroupB{1, 41, static_cast<int>(DB::Array_JournalProgress.size()) - 1};
+
+// What an entry gives, as the detail shows it; 0 stands for no such reward.
+struct JournalReward {
+    int area;  // 1 to 7
+    int points;
+};
+
 // Slot 0 is not an entry, and the array size is an exclusive bound. The bound comes from the
 // progress array alone, so the button and portrait arrays need at least as many slots.
 bool IsJournal(int id) { return id >= 1 && id < static_cast<int>(DB::Array_JournalProgress.size()); }
@@ -39,6 +56,55 @@
     engine::GameObject* c = Child(o, index);
     return c ? c->GetComponent<engine::Text>() : nullptr;
 }
+
+// The last id of the group that has an entry. A count of 3 in the second group gives 43, a count
+// of 0 an id below the group's first, and a count too high for the group its last id, so it
+// never reaches into the ids of the other group.
+int LastEntry(const JournalGroup& group) {
+    const int count = TableRowAt(DB::Dictionary_Explain, group.countRow).Int("일지개수");
+    return std::min(group.firstId + count - 1, group.lastId);
+}
+
+// The one place that judges the reward cells, so the effect text and the layout agree on which
+// rewards there are.
+JournalReward ReadReward(const TableRow& row) {
+    const int area = row.Int("일지 보상 구역");
+    const int points = row.Int("일지 보상 포인트");
+    return {area >= 1 && area <= 7 ? area : 0, std::max(points, 0)};
+}
+
+// Reads 13 numbered columns, padded to two digits from 01 to 13. An empty column still adds its
+// line break, so later lines keep their place.
+std::string ExplainText(const TableRow& row) {
+    std::string explain;
+    for (int k = 1; k <= 13; ++k) {
+        // In UTF-8 the longest column name takes 18 bytes plus the terminator, well inside the 32.
+        char column[32];
+        std::snprintf(column, sizeof column, "일지 설명줄%02d", k);
+        if (k > 1) explain += "\n";
+        explain += row.Text(column);
+    }
+    return explain;
+}
+
+// One coloured line per reward, the area first.
+std::string EffectText(const JournalReward& reward) {
+    std::string effect;
+    // Area names start at row 2 of the table, hence area + 1: area 1 reads row 2 and area 7 reads
+    // row 8.
+    if (reward.area > 0) {
+        effect = "<color=#96FF32>" + TableRowAt(DB::Dictionary_Name, 4).Text("일지") + " : " +
+                 TableRowAt(DB::Dictionary_Explain, reward.area + 1).Text("구역 이름") + "</color>" + "\n";
+    }
+    if (reward.points > 0) {
+        effect += "<color=#50C8C8>" + TableRowAt(DB::Dictionary_Name, 5).Text("일지") + " +" +
+                  std::to_string(reward.points) + "</color>";
+    }
+    return effect;
+}
+
+// With both reward lines the explanation is placed 25 units lower.
+float ExplainY(const JournalReward& reward) { return reward.area > 0 && reward.points > 0 ? -315.0f : -290.0f; }
 
 void TabColours(engine::GameObject* selected, engine::GameObject* other) {
     SetColor(ChildText(selected, 0), kTabSelected);
@@ -80,35 +146,12 @@
     Feedback(PObjJournal);
     // Only a journal id has a detail; a tag that names none opens nothing.
     if (!IsJournal(PJournalID)) return;
-    SetText(Text_JournalName, "");
-    SetText(Text_JournalExplain, "");
-    SetText(Text_JournalEffect, "");
     const TableRow& row = TableRowAt(DB::Dictionary_Explain, PJournalID);
+    const JournalReward reward = ReadReward(row);
     SetText(Text_JournalName, row.Text("일지 이름"));
-    std::string explain;
-    // Reads 13 numbered columns, padded to two digits from 01 to 13. An empty column still adds
-    // its line break, so later lines keep their place.
-    for (int k = 1; k <= 13; ++k) {
-        // In UTF-8 the longest column name takes 18 bytes plus the terminator, well inside the 32.
-        char column[32];
-        std::snprintf(column, sizeof column, "일지 설명줄%02d", k);
-        if (k > 1) explain += "\n";
-        explain += row.Text(column);
-    }
-    SetText(Text_JournalExplain, explain);
-    const int area = row.Int("일지 보상 구역");
-    const int points = row.Int("일지 보상 포인트");
-    std::string effect;
-    // Area names start at row 2 of the table, hence area + 1: area 1 reads row 2 and area 7 reads
-    // row 8. Any other area adds no line.
-    if (area >= 1 && area <= 7) {
-        effect = "<color=#96FF32>" + TableRowAt(DB::Dictionary_Name, 4).Text("일지") + " : " +
-                 TableRowAt(DB::Dictionary_Explain, area + 1).Text("구역 이름") + "</color>" + "\n";
-    }
-    if (points > 0) effect += "<color=#50C8C8>" + TableRowAt(DB::Dictionary_Name, 5).Text("일지") + " +" + std::to_string(points) + "</color>";
-    SetText(Text_JournalEffect, effect);
-    // With both an area and points the text is placed 25 units lower, at -315 instead of -290.
-    if (Obj_JournalExplain) Obj_JournalExplain->transform().setLocalPosition({0.0f, area >= 1 && points >= 1 ? -315.0f : -290.0f, 0.0f});
+    SetText(Text_JournalExplain, ExplainText(row));
+    SetText(Text_JournalEffect, EffectText(reward));
+    if (Obj_JournalExplain) Obj_JournalExplain->transform().setLocalPosition({0.0f, ExplainY(reward), 0.0f});
     if (Img_JournalPortrait) Img_JournalPortrait->setSprite(DB::SpriteList_JournalPortrait[static_cast<std::size_t>(PJournalID)]);
     // Shown last, once texts and portrait are in place, so the previous entry is not seen.
     SetActive(Obj_FieldJournalShow, true);
@@ -145,13 +188,10 @@
 }
 
 void A_MainMenuInformation::Journal_BuildStep() {
-    const int a = TableRowAt(DB::Dictionary_Explain, 0).Int("일지개수");
-    const int b = TableRowAt(DB::Dictionary_Explain, 1).Int("일지개수");
-    for (int n = 1; n <= a; ++n) Journal_Information(n);
-    // The second group starts at id 41, so a count of 3 covers 41, 42 and 43, and the first group
-    // has to stay within 1 to 40. Ids beyond the progress array are skipped by
-    // Journal_Information.
-    for (int n = 41; n <= 40 + b; ++n) Journal_Information(n);
+    for (const JournalGroup& group : {kGroupA, kGroupB}) {
+        const int last = LastEntry(group);
+        for (int n = group.firstId; n <= last; ++n) Journal_Information(n);
+    }
     // Marks the first tab as selected without a click sound; which group panel is active is left
     // alone.
     TabColours(Obj_ButtonJournalASelect, Obj_ButtonJournalBSelect);
